The image helpers turn some degenerate inputs into NaN or undefined conversions, and these can end up as arbitrary pixel bytes. `smoothstep` gives NaN when both edges and `x` coincide, `clamp01` passes NaN through, `fbm2` and `fbm3` divide zero by zero without octaves, and `noise2` and `noise3` convert coordinates to `int` even when they do not fit. The archive should be deterministic, so these inputs need defined results: NaN clamps to 0, coinciding edges act as a hard step, no octaves give 0, and any noise coordinate gives finite noise. Results for ordinary inputs must not change.

The weak point is where a float becomes an integer. `toByte` trusts `clamp01` to deliver something in 0..1 and then calls `std::lround`. `clamp01` asks whether `v` is below 0 and then whether it is above 1. NaN fails both comparisons, so it is returned as it is. `std::lround` of NaN has an unspecified result, and the cast to `uint8_t` keeps whatever low byte comes out, so two platforms may well write different pixels.

NaN can also start inside these helpers. `smoothstep` divides `x - edge0` by `edge1 - edge0`. With equal edges, an `x` on either side gives an infinity, which `clamp01` turns into a proper 0 or 1, but `x` exactly on the edge gives 0/0. The overlay code calls `smoothstep` with `rings[i - 1].reach * 0.78f` and `rings[i - 1].reach`, so a ring with a reach of zero would make the edges coincide. I do not know of such a ring, but the helper should not depend on that.

The two fbm functions have a similar hole. Both end in `sum / norm`, and with an octave count of zero or less neither value ever leaves 0, so the result is NaN. The comment in `fbm2` promises the corner range for any octave count, which is not true in that case.

The noise functions have the reverse problem. They apply `static_cast<int>` to the result of `std::floor` without checking the range, and converting a float that does not fit in an `int` is undefined behaviour. Large coordinates need not come from a caller directly, because fbm doubles the frequency each octave. A coordinate of 40 is 1342177280 after 25 doublings and 2684354560 after 26, which is past the `int` limit of 2147483647. Picture code today asks for three or four octaves in `fbm2`, so this is a latent fault rather than something I expect in the present archive.

For `clamp01` I reorder the comparisons so that NaN falls into the branch that returns 0. An explicit `std::isnan` test would work too, but the reordered expression is just as short and needs no extra case. I test `v >= 0.0f` rather than `v > 0.0f`, so that negative zero is still returned unchanged. The result 0 means black for a colour component and transparent for alpha, and it is at least the same everywhere.

That alone would make `smoothstep` finite, because NaN would clamp to 0, but I do not want the edge case decided by accident. Equal edges describe a hard step, and I let the step include its edge: `x >= edge0` gives 1 and anything below gives 0. Either side could be argued for. I choose 1 because the overlay expression `0.6f + 0.4f * smoothstep(...)` then keeps full brightness at the edge instead of darkening it. Reversed edges are not equal, so they keep going through the division as they do now.

For the noise I put the per-axis work into one small helper, `cellAt`, which returns the two lattice indices and the faded blend weight. `noise2` and `noise3` repeat the same floor, cast and fade for five coordinates in total, and a range check copied five times would be easy to get wrong. In range, the helper performs the same floor, the same cast and the same `fade` of the fraction, and the blends keep their order of operations, so ordinary noise values should come out unchanged.

Out of range, I considered clamping the index to the `int` limits. That would give every distant coordinate the same cell and flatten the high octaves to a constant. Wrapping with `std::fmod` by 2^31 keeps the values varied and is exact for floats. Floats of that size are whole numbers, so the fraction is zero. They are also at least 256 apart, so the wrapped index is at most 2147483392 and adding 1 for the upper corner cannot overflow. In the ordinary branch the largest float below 2^31 is 2147483520, so adding 1 is safe there too. NaN and the infinities belong to no cell, so they use lattice index 0 with a blend of 0.

An fbm without octaves returns 0, the value of an empty sum. Raising the count to one octave silently would hide the request and draw grain that nobody asked for. I test `norm` at the division, since a zero divisor is the actual fault, and I correct the comment about the octave count in `fbm2` at the same time.

Two examples show the difference. `smoothstep(0, 0, 0)` computes 0/0 today and returns NaN, so the ring expression around it is NaN as well; afterwards it returns 1 and the expression is 1.0. `noise2(3000000000, 0.5, seed)` performs an undefined cast today; afterwards the x index is 3000000000 - 2147483648 = 852516352 with a blend of 0. By contrast, `x = -0.25` gives index -1 and fraction 0.75 both before and after, with a fade of 0.84375.

Tests should pin `clamp01` of NaN at 0, the equal-edge step just below, on and above the edge, and fbm with zero and negative octave counts. For noise, they should check that very large coordinates, infinities and NaN give finite values within 0..1, and that a wrapped coordinate matches the lattice point it wraps to. A few ordinary noise values, including negative coordinates, should be recorded before the change and compared exactly afterwards.

One thing remains to be checked: the build must not use a fast-math option. Such an option lets the compiler assume that NaN and infinity do not occur, and then the comparisons and `std::isfinite` lose their meaning. The equal-edge and zero-`norm` tests do not rely on NaN semantics for finite inputs. The public signatures stay as they are, so callers need no adjustment.

@@ -24,7 +24,8 @@
     : w(width), h(height), c(channels), px(static_cast<size_t>(width) * height * channels, 0) {}
 
 namespace {
-// Clamps to 0..1, then rounds: 0.5 gives lround(127.5) = 128.
+// Clamps to 0..1, then rounds: 0.5 gives lround(127.5) = 128. clamp01 also turns NaN into 0, so
+// lround always gets a number it can convert.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 void appendBytes(void* context, void* data, int size) {
@@ -66,9 +67,13 @@
     return out;
 }
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// NaN fails both comparisons and so ends up as 0, like any value below the range.
+float clamp01(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
 
 float smoothstep(float edge0, float edge1, float x) {
+    // Equal edges leave no ramp, only a hard step that includes its edge; the division below would
+    // be 0 / 0 there.
+    if (edge0 == edge1) return x >= edge0 ? 1.0f : 0.0f;
     float t = clamp01((x - edge0) / (edge1 - edge0));
     // x at edge0 gives 0, at edge1 gives 1 and midway 0.5, with zero slope at both ends.
     return t * t * (3.0f - 2.0f * t);
@@ -85,6 +90,31 @@
     return v;
 }
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where a coordinate lies on one lattice axis: the corners on either side and the faded weight of
+// the upper one.
+struct Cell {
+    int lo, hi;
+    float blend;
+};
+
+Cell cellAt(float t) {
+    // 2^31, the first float above the int range; its negative is the lowest int.
+    constexpr float kIntLimit = 2147483648.0f;
+    // floor, not truncation, so negatives land in the right cell: t = -0.25 gives lo = -1 and
+    // fraction 0.75.
+    const float low = std::floor(t);
+    if (low >= -kIntLimit && low < kIntLimit) {
+        const int index = static_cast<int>(low);
+        return {index, index + 1, fade(t - index)};
+    }
+    // NaN and the infinities lie in no cell, so they share lattice point 0.
+    if (!std::isfinite(t)) return {0, 1, 0.0f};
+    // Floats this large are whole numbers, so there is no fraction. The lattice repeats every 2^31
+    // out here, which keeps the index inside the int range.
+    const int index = static_cast<int>(std::fmod(low, kIntLimit));
+    return {index, index + 1, 0.0f};
+}
 }  // namespace
 
 float hash2(int x, int y, uint32_t seed) {
@@ -101,30 +131,26 @@
 }
 
 float noise2(float x, float y, uint32_t seed) {
-    // floor, not truncation, so negatives land in the right cell: x = -0.25 gives xi = -1 and
-    // fraction 0.75.
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float fx = fade(x - xi), fy = fade(y - yi);
-    float a = hash2(xi, yi, seed), b = hash2(xi + 1, yi, seed);
-    float c = hash2(xi, yi + 1, seed), d = hash2(xi + 1, yi + 1, seed);
+    const Cell cx = cellAt(x), cy = cellAt(y);
+    float a = hash2(cx.lo, cy.lo, seed), b = hash2(cx.hi, cy.lo, seed);
+    float c = hash2(cx.lo, cy.hi, seed), d = hash2(cx.hi, cy.hi, seed);
     // Bilinear blend of the four corners, so the result stays between the smallest and largest
     // corner value.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return (a + (b - a) * cx.blend) + ((c + (d - c) * cx.blend) - (a + (b - a) * cx.blend)) * cy.blend;
 }
 
 float noise3(float x, float y, float z, uint32_t seed) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y)),
-        zi = static_cast<int>(std::floor(z));
-    float fx = fade(x - xi), fy = fade(y - yi), fz = fade(z - zi);
+    const Cell cx = cellAt(x), cy = cellAt(y), cz = cellAt(z);
     float v[2];
-    // Two bilinear blends, on the z and z + 1 slices, then a blend between them along z.
+    // Two bilinear blends, on the lower and upper z slices, then a blend between them along z.
     for (int k = 0; k < 2; ++k) {
-        float a = hash3(xi, yi, zi + k, seed), b = hash3(xi + 1, yi, zi + k, seed);
-        float c = hash3(xi, yi + 1, zi + k, seed), d = hash3(xi + 1, yi + 1, zi + k, seed);
-        float ab = a + (b - a) * fx, cd = c + (d - c) * fx;
-        v[k] = ab + (cd - ab) * fy;
+        const int slice = k == 0 ? cz.lo : cz.hi;
+        float a = hash3(cx.lo, cy.lo, slice, seed), b = hash3(cx.hi, cy.lo, slice, seed);
+        float c = hash3(cx.lo, cy.hi, slice, seed), d = hash3(cx.hi, cy.hi, slice, seed);
+        float ab = a + (b - a) * cx.blend, cd = c + (d - c) * cx.blend;
+        v[k] = ab + (cd - ab) * cy.blend;
     }
-    return v[0] + (v[1] - v[0]) * fz;
+    return v[0] + (v[1] - v[0]) * cz.blend;
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed) {
@@ -138,9 +164,10 @@
         y *= 2.0f;
         amp *= 0.5f;
     }
-    // Dividing by the summed weights keeps the result in the corner range for any octave count:
-    // three octaves give norm 0.5 + 0.25 + 0.125 = 0.875.
-    return sum / norm;
+    // Dividing by the summed weights keeps the result in the corner range for any positive octave
+    // count: three octaves give norm 0.5 + 0.25 + 0.125 = 0.875. Without octaves the sum is empty
+    // and the result is 0.
+    return norm > 0.0f ? sum / norm : 0.0f;
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed) {
@@ -156,5 +183,6 @@
         z = 2.0f * rz;
         amp *= 0.5f;
     }
-    return sum / norm;
+    // As in fbm2, no octaves give 0.
+    return norm > 0.0f ? sum / norm : 0.0f;
 }
